The naming pop-up loses its place when the soft keyboard changes while it is open. If the keyboard reports a new height, a tap on the backdrop brings the pop-up back to its lifted position instead of the middle. If the keyboard goes away by itself, the pop-up stays lifted. If the window turns or changes size with the keyboard up, the pop-up can end up behind the keyboard or, after the next tap, partly outside the window. The pop-up should stay clear of the keyboard where the window leaves room, and return to the window's current middle once the keyboard is gone.

The pop-up has two positions: the middle of the backdrop, and a lifted centre while the keyboard covers its lower edge. The present code has no lasting record of the first one. `keyboardDidShow` stores `center(this)` in `oldCenter_` each time it runs, and `backdropTapped` later animates to that value. This is right for one keyboard that comes up once in a window that keeps its size, and it goes wrong when any of those conditions changes.

The first failure is a second show notification while the keyboard is already up, which a host would probably send when the keyboard changes height. Take a window 360 wide and 640 high, with the pop-up 188 high and centred at y 320. A keyboard of 260 starts at 380 and the lower edge is at 414, so the pop-up goes to 281. A second notification with height 300 stores 281 in `oldCenter_` and moves the centre to 241. A tap then restores 281, not 320.

The second failure is that the observer of `kKeyboardDidHideNotification` only sets `isKeyboardHide_`. If the keyboard goes without a tap on the backdrop, the pop-up stays at 281 with nothing beneath it. The flag is then set, so the next tap outside is treated as one with the keyboard down, and the return move in `backdropTapped` is never reached.

The third failure is a change of the window's size. The handler of `followed` does nothing while the keyboard is up, and `orientationWillChange` always aims for half of the new size. If the same window turns to 640 by 360 with the 260 keyboard still up, the centre goes to (320, 180) and the lower edge to 274, while the keyboard starts at 100. The next tap animates to the stored (180, 320), which puts the lower edge at 414 in a window 360 high.

All three failures have the same cause: the resting centre is sampled from wherever the pop-up happens to be, when it really follows from the size of the backdrop. I therefore change the meaning of `oldCenter_`. It becomes the middle of the backdrop, set when the pop-up is shown and again at each `followed` and each rotation, and `keyboardDidShow` no longer writes it. The line in `backdropTapped` that moves to `oldCenter_` keeps its target and is correct in every one of these cases.

The lifted centre then has to be a function of the resting centre, the height of the area and the keyboard's height, so that the show handler, the resize handler and the rotation handler can all ask for it. `centerAboveKeyboard` takes over the existing rule unchanged: a pop-up that clears the keyboard stays where it rests, otherwise it keeps 5 units above the keyboard, and its top is never nearer than 10 to the upper edge. The worked numbers in the comment move with the formula.

A smaller fix would be to store `oldCenter_` only when `isKeyboardHide_` is still true. That cures the second notification, but the stored point would still belong to the old size after a rotation, and the handler of `followed` would still have no way to place a lifted pop-up. Deriving both positions from the current size covers these cases with one rule.

The resize and rotation handlers need the keyboard's height after the notification has passed. I keep it as a dynamic property on the pop-up, because the need is internal to the placement code and does not justify touching the class declaration. The property is read only while `isKeyboardHide_` is false, so a height left over from an earlier keyboard has no effect, and the flag remains the one answer to whether the keyboard is up.

Animations need the same care as positions. A lift takes 0.5 seconds, and its target is fixed when it starts. If the window changes size during that time, placing the pop-up correctly is not enough, because the running animation would carry it on to the old target. A return of 0.4 seconds that starts just after a lift could likewise finish before the lift does. So `moveForKeyboard` remembers the animation it starts and stops the previous one first, and the resize and rotation handlers also stop it before they place the pop-up.

I do not register the rotation's own animation in the same way. It also carries the geometry of the backdrop, and cancelling it halfway would leave the backdrop at an intermediate size. It does not need cancelling for the pop-up's sake either: the application gives 0.3 seconds for the turn, which is shorter than both keyboard moves, so a keyboard move that starts during a rotation ends after it and decides the final position.

With the new lines, the first example gives 281 for the keyboard of 260, then 241 for 300, and a tap returns to 320. If the second keyboard is 200 high instead, it starts at 440, below the resting lower edge of 414, so the pop-up goes back to 320 although the keyboard is still up. Under the present lines it would stay at 281, because its lifted edge at 375 is already clear and nothing moves it down.

In the rotated window the resting centre becomes (320, 180). Keeping 5 units above the keyboard would ask for y 1, so the other bound wins with 104, and the top stays at 10. The pop-up still overlaps the keyboard there, because 360 units cannot hold both, but its upper part stays inside the window as the existing rule intends. A tap afterwards goes to (320, 180), fully inside.

The hide notification needs one guard. `backdropTapped` clears the focus and sets the flag without waiting, so the notification probably arrives while the return move is already running. The observer therefore returns early when `isKeyboardHide_` is set, which avoids restarting that move. Otherwise it sets the flag and returns the pop-up over the same 0.4 seconds. Closing by a later tap outside works as before, since that depends on the flag alone.

A test should post two show notifications with different heights, tap, and expect the middle of the backdrop. It should post show and then hide without a tap and expect the same middle. It should also turn the window while the keyboard is up, check the lifted centre for the new height, and then check that a tap lands on the new middle. One more case should resize the window partway through a lift and let the clock run past the end of it, because only that catches an animation that outlives its target. The single show followed by a tap should keep its present results.

@@ -9,6 +9,7 @@
 #include "MainInterface/DetailViewControllers/IR/IRAddAlertView.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/log.h"
@@ -55,6 +56,42 @@
     {"ic_stb_normal", "IRiIPSetbox"},    {"ic_pjt_normal", "IRProjector"},   {"ic_stb_normal", "IRSetbox"},
     {"ic_tv_normal", "IRTelevision"},    {"ic_grid_light_normal", "IRELamp"}, {"ic_custom_normal", "IRCustomDev"},
 };
+
+// Dynamic properties of the pop-up: the height the keyboard last reported, which counts only while
+// the keyboard is up, and the animation that last moved the pop-up for the keyboard.
+constexpr char kKeyboardHeight[] = "keyboardHeight";
+constexpr char kKeyboardMove[] = "keyboardMove";
+constexpr double kLiftSeconds = 0.5;
+constexpr double kReturnSeconds = 0.4;
+
+// The resting centre of the pop-up in a backdrop of this size.
+QPointF middleOf(QSize area) { return QPointF(area.width() / 2.0, area.height() / 2.0); }
+
+// The centre that keeps the pop-up clear of the keyboard in a backdrop H high: the resting centre
+// where the keyboard does not reach the pop-up's lower edge, else a lifted one.
+QPointF centerAboveKeyboard(const QWidget* popUp, QPointF resting, double H) {
+  const double K = popUp->property(kKeyboardHeight).toInt();
+  const double h = popUp->height();
+  if (resting.y() + h / 2 <= H - K) return resting;
+  // Leaves 5 units above the keyboard, but keeps the top at least 10 from the upper edge. For H
+  // 640, K 260 and h 188 the centre goes to 281 and the lower edge to 375, with the keyboard
+  // starting at 380. For H 320 and K 200 the first value is only 21, so 104 wins and the top
+  // stays at 10.
+  return QPointF(resting.x(), std::max(H - K - h / 2 - 5, h / 2 + 10));
+}
+
+// Ends a keyboard move still under way; its target was computed for an earlier size or keyboard.
+void stopKeyboardMove(const QWidget* popUp) {
+  const AnimationId id = popUp->property(kKeyboardMove).toULongLong();
+  if (id != 0 && isAnimationRunning(id)) cancelAnimation(id);
+}
+
+// Moves the pop-up for the keyboard, in place of any such move before it.
+void moveForKeyboard(QWidget* popUp, QPointF to, double seconds) {
+  stopKeyboardMove(popUp);
+  const AnimationId id = animate(seconds, {animateCenter(popUp, to)});
+  popUp->setProperty(kKeyboardMove, QVariant::fromValue(qulonglong(id)));
+}
 
 }  // namespace
 
@@ -173,7 +210,13 @@
     auto it = n.userInfo.find(kKeyboardFrameUserInfoKey);
     if (it != n.userInfo.end()) keyboardDidShow(std::any_cast<QRect>(it->second));
   });
-  keyboardHide_ = ScopedObserver(kKeyboardDidHideNotification, [this](const Notification&) { isKeyboardHide_ = true; });
+  // The keyboard can go without a tap on the backdrop, so the pop-up returns from here too. After
+  // backdropTapped the flag is already set and the return is under way.
+  keyboardHide_ = ScopedObserver(kKeyboardDidHideNotification, [this](const Notification&) {
+    if (isKeyboardHide_) return;
+    isKeyboardHide_ = true;
+    moveForKeyboard(this, oldCenter_, kReturnSeconds);
+  });
   isPortrait_ = isPortrait(window->interfaceOrientation());
   // The backdrop covers the window and follows it to every size; the pop-up keeps to its middle.
   auto* backdrop = new Backdrop(window, QColor(0, 0, 0, 102));
@@ -182,17 +225,20 @@
   // From here on the backdrop owns the pop-up, and the pop-up's coordinates are the backdrop's.
   // Changing the parent hides a widget, hence the explicit show further down.
   setParent(backdrop);
-  // Recentres only while the keyboard is down; otherwise a resize would undo the lift made by
-  // keyboardDidShow.
+  // The resting centre follows every size. With the keyboard up the pop-up is lifted from the new
+  // centre, so that a resize neither undoes the lift nor leaves a stale place to return to.
   connect(backdrop, &Backdrop::followed, this, [this, backdrop] {
-    if (isKeyboardHide_) setCenter(this, QPointF(backdrop->width() / 2.0, backdrop->height() / 2.0));
+    stopKeyboardMove(this);
+    oldCenter_ = middleOf(backdrop->size());
+    setCenter(this, isKeyboardHide_ ? oldCenter_ : centerAboveKeyboard(this, oldCenter_, backdrop->height()));
   });
   backdrop->installEventFilter(this);
   backdrop->show();
   // Qualified because the three-argument show of this class hides the inherited one.
   QWidget::show();
   raise();
-  setCenter(this, QPointF(backdrop->width() / 2.0, backdrop->height() / 2.0));
+  oldCenter_ = middleOf(backdrop->size());
+  setCenter(this, oldCenter_);
   nameTextFiled_->setFocus();
 }
 
@@ -344,26 +390,17 @@
   // Set here without waiting for the notification, so the next tap already counts as one with the
   // keyboard down.
   isKeyboardHide_ = true;
-  animate(0.4, {animateCenter(this, oldCenter_)});
-}
-
-// Lifts the pop-up when the keyboard would cover its lower edge, and remembers the centre from
-// before the move for backdropTapped to restore.
+  moveForKeyboard(this, oldCenter_, kReturnSeconds);
+}
+
+// Lifts the pop-up when the keyboard would cover its lower edge. The place is always worked out
+// from the resting centre, so a keyboard that comes up again with another height moves the pop-up
+// up or down as needed, and oldCenter_ stays the place to return to.
 void IRAddAlertView::keyboardDidShow(const QRect& keyboard) {
   isKeyboardHide_ = false;
-  oldCenter_ = center(this);
+  setProperty(kKeyboardHeight, keyboard.height());
   const double H = screenSize(isPortrait_).height();
-  const double K = keyboard.height();
-  // QRect::bottom is the last row inside the rectangle, so adding 1 gives the true lower edge.
-  if (geometry().bottom() + 1 > H - K) {
-    const double h = height();
-    // Leaves 5 units above the keyboard, but keeps the top at least 10 from the upper edge. For H
-    // 640, K 260 and h 188 the centre goes to 281 and the lower edge to 375, with the keyboard
-    // starting at 380. For H 320 and K 200 the first value is only 21, so 104 wins and the top
-    // stays at 10.
-    const double y = std::max(H - K - h / 2 - 5, h / 2 + 10);
-    animate(0.5, {animateCenter(this, QPointF(center(this).x(), y))});
-  }
+  moveForKeyboard(this, centerAboveKeyboard(this, oldCenter_, H), kLiftSeconds);
 }
 
 // Moves the backdrop and the pop-up together, in the time the status bar takes to turn.
@@ -374,11 +411,16 @@
   if (!window) return;
   const QSize s = screenSize(isPortrait_);
   // The target rectangle shares its centre with the parent's present rectangle, even where the
-  // sizes differ. The pop-up is a child of the backdrop, so its own target is simply half of the
-  // new size.
+  // sizes differ. The pop-up is a child of the backdrop, so its own resting centre is simply half
+  // of the new size; with the keyboard up it is lifted from there.
   QRect to(QPoint(0, 0), s);
   to.moveCenter(window->rect().center());
   resize(kWidth, kHeight);
+  stopKeyboardMove(this);
+  oldCenter_ = middleOf(s);
+  const QPointF target = isKeyboardHide_ ? oldCenter_ : centerAboveKeyboard(this, oldCenter_, s.height());
+  // Not registered as a keyboard move: stopping it halfway would leave the backdrop at a size in
+  // between. It is shorter than the keyboard's moves, so one that starts meanwhile has the last word.
   animate(Application::sharedApplication().statusBarOrientationAnimationDuration(),
-          {animateGeometry(modelView_, to), animateCenter(this, QPointF(s.width() / 2.0, s.height() / 2.0))});
-}
+          {animateGeometry(modelView_, to), animateCenter(this, target)});
+}
